Constructing the member-card test dialog repeats itself. Each button is created near its position and caption, but its click handler is attached in a separate group of statements at the end of the constructor. The channel box and the two text fields each spell out the same creation, naming and placement steps. A new button can therefore be left without a handler, and a change to the field column has to be made three times. Each button's handler should be stated where the button is created, and the shared field layout in one place. The dialog must look and behave exactly as it does today.

The constructor describes each button in two places. A `MakeButton` call gives the name, caption and position, and a `connect` call at the bottom of the constructor ties `clicked` to the slot. There are five buttons and five such `connect` calls, and nothing links the two groups except matching names. If someone adds a sixth button and forgets the second step, the code still compiles and the button simply does nothing. In this dialog that is misleading, because a dead button looks like a device that does not respond.

The input widgets have a similar problem. `ChannelCmb`, `CardNoEdit` and `PasswordEdit` are each created with `this` as parent, given an object name equal to the member name, and placed with `setGeometry(130, y, 240, 24)`. Only the widget type, the name and `y` differ, with `y` being 90, 140 and 190. The column's x position, width and height are therefore written three times, although buttons and labels already have helpers for exactly this kind of setup.

For the buttons, I make the click handler a required parameter of `MakeButton` and let the helper do the connecting. Its type is a pointer to a `TMemberTestForm` member function that takes nothing and returns nothing, which is the shape of the five slots. The first parameter has to become `TMemberTestForm*` instead of `QWidget*`, because the form is now the receiver as well as the parent. The helper is a free function, so it calls `QObject::connect` with its qualified name. The slots are private in the class, but their addresses are still taken inside the constructor, where access is allowed, so the helper needs no special rights and the header stays as it is.

For the fields, I add a small template, `MakeField`, that takes the widget type as its template argument. A plain helper for `QLineEdit` would cover only two of the three widgets and leave the same four geometry numbers on the combo box. Both widget types have a constructor taking just a parent, and both have `setObjectName` and `setGeometry`, so one template body serves them. I leave the editable flag, the items and the current index in the constructor, since they belong to the channel box alone. A table of widget descriptions driven by a loop would be another option, but it would need pointers to the public members and would be harder to read than direct assignments for so few widgets.

Two examples show that the result is the same. Today `CardNoEdit` becomes a child of the form, is named "CardNoEdit" and gets the rectangle 130, 140, 240, 24. With the helper, `MakeField<QLineEdit>(this, "CardNoEdit", 140)` produces the same parent, name and rectangle. Today the Beep button sits at 176, 24 and its `clicked` signal reaches `beepBtnClick` through a later `connect`. Afterwards it has the same position and reaches the same slot, with the connection made as the button is created.

The order of some steps does shift. The combo box receives its geometry before it is made editable and filled, and the buttons are connected before the later widgets exist. Neither matters here: the rectangle is fixed and does not depend on the contents, and no click can arrive while the constructor is still running. The widgets are still created in the same sequence, so the default tab order stays as it is. Each button has a single connection to its own slot, so the order of the connections has no effect either.

The comment above `MakeButton` should also say that the helper attaches the handler, because that is now part of what it does. The main form only calls `ShowMemberTestForm()` without arguments, so that caller needs no change.

A test could construct the form, find the three fields by object name and check their rectangles. It could then install a fake `TBaseMember` in `GMemberDevice`, click each of the five buttons, and check that exactly the matching device method is called once. That would pin both the layout and the pairing of buttons with handlers, which are the two things this restructuring could get wrong.

@@ -28,13 +28,15 @@
         call(*GMemberDevice);
 }
 
-// Every button is 90 x 28 pixels. Turning off auto-default keeps Enter in a line edit from
-// clicking whichever button last had focus.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y) {
-    auto* button = new QPushButton(caption, parent);
+// Every button is 90 x 28 pixels and calls onClick on the form when clicked. Turning off
+// auto-default keeps Enter in a line edit from clicking whichever button last had focus.
+QPushButton* MakeButton(TMemberTestForm* form, const char* name, const char* caption, int x, int y,
+                        void (TMemberTestForm::*onClick)()) {
+    auto* button = new QPushButton(caption, form);
     button->setObjectName(name);
     button->setGeometry(x, y, 90, 28);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
     return button;
 }
 
@@ -45,6 +47,14 @@
     return label;
 }
 
+// The input widgets share one column to the right of the labels; only the row differs.
+template <typename Field> Field* MakeField(QWidget* parent, const char* name, int y) {
+    auto* field = new Field(parent);
+    field->setObjectName(name);
+    field->setGeometry(130, y, 240, 24);
+    return field;
+}
+
 } // namespace
 
 TMemberTestForm::TMemberTestForm() {
@@ -52,38 +62,30 @@
     setWindowTitle("测试");
     setFixedSize(441, 311);
 
-    OpenPortBtn = MakeButton(this, "OpenPortBtn", "打开串口", 40, 24);
-    beepBtn = MakeButton(this, "beepBtn", "Beep", 176, 24);
-    ClosePortBtn = MakeButton(this, "ClosePortBtn", "关闭串口", 312, 24);
+    OpenPortBtn = MakeButton(this, "OpenPortBtn", "打开串口", 40, 24,
+                             &TMemberTestForm::OpenPortBtnClick);
+    beepBtn = MakeButton(this, "beepBtn", "Beep", 176, 24, &TMemberTestForm::beepBtnClick);
+    ClosePortBtn = MakeButton(this, "ClosePortBtn", "关闭串口", 312, 24,
+                              &TMemberTestForm::ClosePortBtnClick);
 
     Label3 = MakeLabel(this, "Label3", "类型", 60, 90);
-    ChannelCmb = new QComboBox(this);
-    ChannelCmb->setObjectName("ChannelCmb");
+    ChannelCmb = MakeField<QComboBox>(this, "ChannelCmb", 90);
     // Editable, so the operator may type any text; Channel treats any typed text other than the
     // hotel card caption like the alliance card.
     ChannelCmb->setEditable(true);
     ChannelCmb->addItems({"酒店会员卡", "Velmor联盟卡"});
     ChannelCmb->setCurrentIndex(0);
-    ChannelCmb->setGeometry(130, 90, 240, 24);
 
     Label1 = MakeLabel(this, "Label1", "卡号", 60, 140);
-    CardNoEdit = new QLineEdit(this);
-    CardNoEdit->setObjectName("CardNoEdit");
-    CardNoEdit->setGeometry(130, 140, 240, 24);
+    CardNoEdit = MakeField<QLineEdit>(this, "CardNoEdit", 140);
 
     Label2 = MakeLabel(this, "Label2", "密码:", 60, 190);
-    PasswordEdit = new QLineEdit(this);
-    PasswordEdit->setObjectName("PasswordEdit");
-    PasswordEdit->setGeometry(130, 190, 240, 24);
+    PasswordEdit = MakeField<QLineEdit>(this, "PasswordEdit", 190);
 
-    ReadCardBtn = MakeButton(this, "ReadCardBtn", "读卡", 110, 252);
-    WriteCardBtn = MakeButton(this, "WriteCardBtn", "写卡", 240, 252);
-
-    connect(OpenPortBtn, &QPushButton::clicked, this, &TMemberTestForm::OpenPortBtnClick);
-    connect(ClosePortBtn, &QPushButton::clicked, this, &TMemberTestForm::ClosePortBtnClick);
-    connect(beepBtn, &QPushButton::clicked, this, &TMemberTestForm::beepBtnClick);
-    connect(WriteCardBtn, &QPushButton::clicked, this, &TMemberTestForm::WriteCardBtnClick);
-    connect(ReadCardBtn, &QPushButton::clicked, this, &TMemberTestForm::ReadCardBtnClick);
+    ReadCardBtn = MakeButton(this, "ReadCardBtn", "读卡", 110, 252,
+                             &TMemberTestForm::ReadCardBtnClick);
+    WriteCardBtn = MakeButton(this, "WriteCardBtn", "写卡", 240, 252,
+                              &TMemberTestForm::WriteCardBtnClick);
 }
 
 int TMemberTestForm::Channel() const {
